The tests for the alarm SMS text promise more than they check. Placeholder-like characters in an inserted value must stay as they are, but only the user's name ever contains any, so a server or camera name that gets expanded again goes unnoticed. The cut text is compared by length alone, so keeping the wrong characters passes too. Operators would then send alarms that are garbled or lack their beginning. The tests should fail when placeholders in any of the three names are expanded, and when the kept text is not the beginning of the full one.

The comment over the template test says that texts put in are not replaced again. The test itself backs this only for the user's name: the third case passes "#2#5" as the user, while the server and camera names come from `Templates()`, which always sets "Gate" and "Cam1". Neither of these contains a placeholder, so for two of the three names the promise is never exercised.

This matters because the obvious wrong way to build the text is a chain of replacements over the whole string. Suppose a chain replaces "#5", then "#3", then "#2", and "#1" last. With the user "#2#5", the name goes in after "#2" and "#5" have already been handled, so it survives untouched and the present case passes. The order of the chain decides whether the mistake shows, and the present data catches only some orders.

The remedy is a case in which each name contains the placeholders of the other two. I use the user "#2#3", the server "#1#3" and the camera "#1#2#4#5". Whichever of the three a chain replaces first, a later step finds its own placeholder inside the inserted value and expands it. The templates in this case must use all three names, so its bits are `1 | 2 | 4 | 0x80`: motion brings in the camera, video loss the server and input 0 the user.

Following the chain above through the new case shows the effect. The camera name goes in as "#1#2#4#5", replacing "#2" turns it into "#1#1#3#4#5", and replacing "#1" turns that into "#2#3#2#3#3#4#5". The expected text begins with "#1#2#4#5 ", so the comparison fails, whereas the existing cases accept the same chain. The "#4" in the camera name also catches code that fills in the names before the kind. The declared contract of `Build` says that a "#n" inside a replaced value stays, so correct code gives exactly the expected string.

To vary the names, `Templates()` takes the server and camera names as parameters, and `Case` carries them next to the user. I considered changing the fixed names in `Templates()` to ones with placeholders, but then every existing expectation except the empty one would have to be rewritten and the ordinary cases would become hard to read. Passing "Gate" and "Cam1" explicitly keeps the four existing expectations as they are. The new case also puts motion, video loss, cover and an input into one text, which pins their order in a single comparison; today cover and an input never occur together.

The second gap is in the `CopyOut` test. Its input is a run of the letter 'a', and the result is checked only through `out.size()`. For a length of 300 and a room of 260, the expected 259 characters could be the first 259, the last 259 or any others, and the test could not tell. Comparing the content with the same input would not help either, because every stretch of a uniform string is equal to every other stretch of that length.

So the input has to vary as well. I build it from decimal numbers, each appended at the position it names, and cut it to the wanted length. It begins "0123456789101214". For the 300-character text, the first 259 characters start with "01234", while the last 259 start at index 41 and read "04244". Comparing `out` with `text.left(c.kept)` therefore accepts the former and rejects the latter. The 260-character text in a room of 260 gets the same benefit, since dropping the first character instead of the last now shows.

I keep the text to ASCII digits on purpose. Characters from a wider range would be unique more simply, but they would raise the question of whether the room counts characters or encoded bytes, which is not what this test is about. In the row with no room, `kept` is 0 and the comparison is against an empty string, which also holds for a `QString` that was never assigned. The length checks on `size` and `out` stay, because they report a wrong count more directly than a long string mismatch does.

Nothing outside the tests has to change, and the values in the `CopyOut` table stay as they are. I also add the case's length to the messages of that loop, because its four rows share the same assertions and a failure would otherwise not say which row it came from.

@@ -11,15 +11,24 @@
 namespace {
 const SYSTEMTIME kTime = {2024, 3, 5, 7, 9, 5, 4, 0};
 
-ChannelEventSettings Templates() {
+ChannelEventSettings Templates(const QString& server, const QString& camera) {
     ChannelEventSettings s;
-    s.serverName = QStringLiteral("Gate");
-    s.cameraName = QStringLiteral("Cam1");
+    s.serverName = server;
+    s.cameraName = camera;
     s.motionSmsText = QStringLiteral("#3 #4 #5;");
     s.lossSmsText = QStringLiteral("[#4@#2]");
     s.coverSmsText = QStringLiteral("{#4}");
     s.inputSmsText = QStringLiteral("<#4 to #1>");
     return s;
+}
+
+// A text of that length made of the numbers of its own positions, so that its
+// beginning differs from its other parts.
+QString NumberedText(int length) {
+    QString text;
+    while (text.size() < length)
+        text += QString::number(text.size());
+    return text.left(length);
 }
 } // namespace
 
@@ -29,23 +38,31 @@
 TEST(AlarmSmsText, IsBuiltFromTheTemplates) {
     struct Case {
         int bits;
-        QString user;
+        QString user, server, camera;
         std::function<QString()> expected;
     };
     const Case cases[] = {
-        {1, QStringLiteral("Li"), [] { return QStringLiteral("Cam1 ") + GetLangString(571) + " 2024-3-7 9:5:4;"; }},
-        {2 | 4, QStringLiteral("Li"),
+        {1, QStringLiteral("Li"), QStringLiteral("Gate"), QStringLiteral("Cam1"),
+         [] { return QStringLiteral("Cam1 ") + GetLangString(571) + " 2024-3-7 9:5:4;"; }},
+        {2 | 4, QStringLiteral("Li"), QStringLiteral("Gate"), QStringLiteral("Cam1"),
          [] { return "[" + GetLangString(572) + "@Gate]{" + GetLangString(573) + "}"; }},
-        {(0x80 << 0) | (0x80 << 15) | 1, QStringLiteral("#2#5"),
+        {(0x80 << 0) | (0x80 << 15) | 1, QStringLiteral("#2#5"), QStringLiteral("Gate"), QStringLiteral("Cam1"),
          [] {
              return QStringLiteral("Cam1 ") + GetLangString(571) + " 2024-3-7 9:5:4;<" + GetLangString(555) +
                     " to #2#5><" + GetLangString(570) + " to #2#5>";
          }},
-        {0, QStringLiteral("Li"), [] { return QString(); }},
+        // Each name holds the placeholders of the other two: whichever is put
+        // in first, a second replacement would change it.
+        {1 | 2 | 4 | 0x80, QStringLiteral("#2#3"), QStringLiteral("#1#3"), QStringLiteral("#1#2#4#5"),
+         [] {
+             return QStringLiteral("#1#2#4#5 ") + GetLangString(571) + " 2024-3-7 9:5:4;[" + GetLangString(572) +
+                    "@#1#3]{" + GetLangString(573) + "}<" + GetLangString(555) + " to #2#3>";
+         }},
+        {0, QStringLiteral("Li"), QStringLiteral("Gate"), QStringLiteral("Cam1"), [] { return QString(); }},
     };
     for (const Case& c : cases) {
         const SMS_PHONE_USER user = SmsPhoneUser::Make(1, TextCodec::Encode(c.user), "138");
-        EXPECT_EQ(AlarmSmsText::Build(c.bits, kTime, Templates(), user), c.expected()) << c.bits;
+        EXPECT_EQ(AlarmSmsText::Build(c.bits, kTime, Templates(c.server, c.camera), user), c.expected()) << c.bits;
     }
 }
 
@@ -58,11 +75,13 @@
     };
     const Case cases[] = {{259, 260, true, 259}, {260, 260, false, 259}, {300, 260, false, 259}, {5, 0, false, 0}};
     for (const Case& c : cases) {
+        const QString text = NumberedText(c.length);
         QString out;
         int size = c.room;
-        EXPECT_EQ(AlarmSmsText::CopyOut(QString(c.length, QLatin1Char('a')), &out, &size), c.whole);
-        EXPECT_EQ(size, c.length);
-        EXPECT_EQ(out.size(), c.kept);
+        EXPECT_EQ(AlarmSmsText::CopyOut(text, &out, &size), c.whole) << c.length;
+        EXPECT_EQ(size, c.length) << c.length;
+        EXPECT_EQ(out.size(), c.kept) << c.length;
+        EXPECT_EQ(out, text.left(c.kept)) << c.length;
     }
 }
 
